The host's signal kinds can only be chosen by the one name each has, so someone who types a usual synonym such as "chirp" or "click" is refused. Please also accept "tone" for sine, "white" for noise, "click" and "delta" for impulse, and "chirp" for sweep. Existing names must keep working, unknown text must still be refused, and reports should keep using the existing names.

ParseSignalKind walks the four SignalKind values and compares the text with SignalName (k) for each one. On a match it assigns kind and returns true; otherwise it falls through to return false. The only accepted spelling of a kind is therefore the one SignalName gives. The option parser in Options.cpp tests the return value directly, so a user who asks for a "chirp" fails there even though the sweep is exactly that signal. The same happens with "click" for a single non-zero sample and "tone" for a sine.

I want the extra names in a small table, kKindAliases, next to the other constant in the anonymous namespace, with a second loop in ParseSignalKind that runs after the existing one. Putting synonyms into SignalName is not an option, because that function maps a kind to one string and cannot offer several. It is also what Commands.cpp writes as render.source, so it should keep giving a single name per kind. New enumerators for the synonyms would be worse still: they would describe no new signal, and every switch over SignalKind would have to handle them.

Take "chirp" with kind holding SignalKind::sine beforehand. Today none of the four comparisons matches, so the function returns false and kind stays at sine. With the table, the first loop still finds nothing, then the second loop reaches the "chirp" entry, sets kind to SignalKind::sweep and returns true. Since only the enumerator is stored, the render report shows the same source name as if the user had typed the existing name. For "square", both loops run to the end, the result is still false, and kind is still untouched.

Running the existing loop first means that any text accepted today gives the same kind as before, whatever the table holds. Matching stays exact: "Chirp" with a capital is refused, and so is an empty string, since no entry is empty. I leave case folding and abbreviations out on purpose. A prefix such as "s" would be ambiguous between sine and sweep, and loose matching would make typing mistakes harder to notice. The table is a constexpr array of string literals and enumerators, so it needs no further include and no allocation at start-up. The signature of ParseSignalKind does not change, so its caller is unaffected.

A test should pin down that each of the five aliases returns true with the right kind, starting from a different kind so that the assignment is really checked. It should also confirm that the result of SignalName for every kind still parses back to that kind, and that an unknown word returns false and leaves kind alone. If the host prints a usage text listing the signal kinds, it probably names only the existing four; that text remains correct, though mentioning the synonyms there would be a sensible follow-up.

@@ -16,6 +16,22 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+struct kind_alias_t
+{
+    const char* text;
+    SignalKind kind;
+};
+
+// Other usual names for the kinds, accepted when parsing only: SignalName never gives them, so
+// reports show one name per kind whichever was typed.
+constexpr kind_alias_t kKindAliases[] = {
+    { "tone", SignalKind::sine },
+    { "white", SignalKind::noise },
+    { "click", SignalKind::impulse },
+    { "delta", SignalKind::impulse },
+    { "chirp", SignalKind::sweep },
+};
+
 // Uniform in [-1, 1) from the top 24 bits, the same on every standard library.
 float NoiseSample (std::mt19937& engine)
 {
@@ -27,6 +43,7 @@
 
 bool ParseSignalKind (const std::string& text, SignalKind& kind)
 {
+    // The names from SignalName come first, so an alias can never change what one of them means.
     for (auto k : { SignalKind::sine, SignalKind::noise, SignalKind::impulse, SignalKind::sweep })
     {
         if (text == SignalName (k))
@@ -35,6 +52,15 @@
             return true;
         }
     }
+    for (const auto& alias : kKindAliases)
+    {
+        if (text == alias.text)
+        {
+            kind = alias.kind;
+            return true;
+        }
+    }
+    // Unknown text leaves kind as it was.
     return false;
 }
 
